The dispatch tests do not cover a D-Bus call whose sender asks for no reply. Check that such a Verify call goes unanswered both when it is refused for lack of a claim and when it succeeds, and that the successful one still reaches the engine. A stray reply would otherwise slip through.

The Dispatch fixture is an empty subclass of ServiceTest, so its tests can only use the inherited call helpers. Those helpers build a message, append the arguments and hand it to roundTrip, and none of them sets the no-reply flag. vlSendReply is documented to send nothing when the caller asked for no reply. That rule needs a check here, because dispatch has to run the handler and still keep quiet.

I add a helper, methodNoReply, to the Dispatch fixture. It takes a member and one string argument, sets the flag with dbus_message_set_no_reply and goes through the same roundTrip. The alternative is an extra parameter on the shared helpers, but they live in a header that other tests probably use, and only this test needs the flag. One string argument is enough because Verify takes exactly one. The fixture's comment says that it adds nothing to ServiceTest, so that comment has to change too.

An empty Reply alone proves little, since a call that matches no method also yields one. The test therefore pairs it with evidence that the call was taken. In the refused case that evidence is dispatched_, which must be true while the engine's call log stays empty. In the successful case it is the call log itself. Both the error path and the empty return matter, because they are built by different reply functions. I expect both to go through vlSendReply, which still has to be confirmed by running the test.

For example, Verify with "any" and no claim normally gets the error "not claimed."; sent through methodNoReply, it must give an empty Reply, dispatched_ true and no engine calls. With m_claimed set to 1, the same call must again give an empty Reply, while the log holds exactly "vlVerifyFp any". Each unanswered call costs the full reply wait in roundTrip, so I keep the test to these two calls.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Adds nothing to ServiceTest.
-class Dispatch : public ServiceTest {};
+// Adds calls that ask for no reply to ServiceTest.
+class Dispatch : public ServiceTest {
+protected:
+    // Sends member with one string argument and the no-reply flag set. The returned Reply is empty
+    // unless an answer came all the same.
+    Reply methodNoReply(const char *member, const char *arg)
+    {
+        DBusMessage *msg = newCall(VL_INTERFACE, member);
+        dbus_message_append_args(msg, DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID);
+        dbus_message_set_no_reply(msg, TRUE);
+        return Reply(roundTrip(msg));
+    }
+};
 
 // Each row's parse must agree with its documented signature: no arguments
 // is an invalid-arguments error (and no engine call) for every row that
@@ -213,6 +224,18 @@
     EXPECT_TRUE(g_engine.calls.empty());
 }
 
+TEST_F(Dispatch, NoReplyCallsRunUnanswered)
+{
+    // Without a claim the call is taken and refused, but the refusal is not sent.
+    EXPECT_FALSE(methodNoReply("Verify", "any"));
+    EXPECT_TRUE(dispatched_);
+    EXPECT_TRUE(g_engine.calls.empty());
+    // With a claim the engine does the work and the empty return is not sent.
+    m_claimed = 1;
+    EXPECT_FALSE(methodNoReply("Verify", "any"));
+    EXPECT_EQ(g_engine.calls, Calls{"vlVerifyFp any"});
+}
+
 TEST_F(Dispatch, SignalsAreNeverDispatched)
 {
     // A signal with a known interface and member is still neither matched nor dispatched.
